The hash_map tests never build a chain of colliding keys on purpose, so erasing, walking and growing a shared bucket are exercised only when keys happen to collide. The walk over the random contents would also accept a node met twice if another were missed. No test shows that a map destroys its values, and the assignment check looks only at the size. Please cover these cases: erasing at any position of a chain, walks across empty buckets, growth of a shared bucket, value lifetimes, and what assignment keeps and drops. Existing checks must stay.

The map is a separate-chaining table, so most of its pointer work happens inside a bucket that holds several nodes. The tests here choose their keys for other reasons, and the opening comment says the same: a random sequence against std::map, then keys and operations picked for edge cases. Collisions do occur in the random sequence, but nothing states which position of a chain is touched, and a failure there would say little about the link that broke.

The walk at the end of the random test has a gap of its own. It counts the nodes it visits, looks up each key with at(), and compares the count with reference.size(). Suppose the reference holds "ab" and "cd", and the walk meets "ab" twice and never reaches "cd". Both lookups succeed with the right value, visited is 2, and the test passes. The comment there says that the count shows whether the walk misses nodes, and that holds only if no node comes up twice.

I close that gap by recording each key in a second std::map called walked and expecting every emplace to report a new key. In the same example the second "ab" makes emplace return false, so the test fails with "met twice". The at() lookup and the final count stay as they are. Together the three checks mean that the walk meets exactly the keys of the reference, once each.

For deliberate collisions I need control over the hash. The map takes its hash as a third template parameter, so a small functor that returns 7 for every int puts a whole map into one chain. The alternative is to search for wstring keys whose hashes collide modulo a prime. That works, but the reader would have to redo the arithmetic to see why the keys were chosen, and the keys would stop colliding when the bucket count changed. The constant functor keeps one chain at any table size.

Erasing is the operation that depends most on position, because the head of a chain, a middle node and the tail are unlinked from different places. I do not want the test to rely on where a new node enters the chain, since that order is an implementation choice. So I build the same five-key chain five times and erase a different key in each round. Whatever the order is, every position gets its turn. After each erase, a second Erase of that key must return false, the other four keys must keep their values, and the key must go back in as a new element with the value -1.

For the walk, plain int keys serve better than the constant functor, because an int is its own hash and the bucket can be read from the key. In 13 buckets, 0, 13 and 26 share the first bucket, 5 and 18 share the sixth, and 12 is alone in the last. One walk then has to follow chains and cross empty buckets. Erasing 0, 13, 26 and 12 leaves only the sixth bucket in use, so the walk must skip empty buckets at the start and stop cleanly after empty ones at the end. With 5 and 18 gone too, begin() must equal end() although the buckets still exist, which differs from the map without buckets in EmptyTableIsSafe.

Growth needs a chain that the larger table takes apart. The multiples of 13 from 0 to 156 are thirteen keys in one bucket of a 13-bucket table. Inserting 29 as the fourteenth key forces the step to 29 buckets. There the multiples of 13 fall into thirteen different buckets, while 29 lands beside 0. One insert therefore covers both splitting a long chain and joining a new node to a key that was moved. Afterwards I check the fourteen values, and that a walk meets each of the fourteen keys once.

Comparing walks by hand in each test would be noisy, so I use a small template that returns how often each int key is met. It returns a std::map<int, int>, which can be compared with a literal, and a mismatch should print the keys concerned. The template takes the map by const reference, so these tests also exercise the const iterators.

The map creates and destroys its nodes by hand, and a forgotten node would change neither size() nor any lookup. I therefore add a value type with a static count of live objects. Its constructors increase the count and its destructor decreases it, so once the temporaries of a call are gone, the count equals the number of elements held. The count would not notice one leak offset by one extra destruction, but checking it after each step leaves little room for that. A memory checker would find leaks as well, but only in builds that enable one, whereas this count works in every build.

The expected counts follow from the steps. Twenty inserts into one chain leave 20 live values, although the table has grown on the way. A rejected insert for key 3 leaves 20, and its value keeps the id 3. Erasing key 3 gives 19, and copying the map gives 38. Erasing key 4 from the copy gives 37, and assigning the map to the copy gives 38 again, because the 18 old values of the target go and 19 new ones arrive. When the copy leaves its scope the count is back at 19. Clear takes it to 0, operator[] for a missing key takes it to 1, and the destructor of the map returns it to 0.

Assignment between wstring maps currently ends with size() being 40. A target that had the right count but wrong or unreachable elements would pass, and since the target has just been rehashed, nothing shows that assignment drops what it held. I insert the key "stale" first, so that the target owns a node, and then expect that key to be gone and the 40 copied keys to be found with their value. Erasing "key5" from the target must leave it in the source, which shows that the two tables share no nodes.

The opposite case belongs in EmptyTableIsSafe. The const copy made there has no buckets, while fresh holds one element after its insert. Assigning the copy to fresh must leave fresh empty and without buckets, and Find must still be safe on it. A copy constructor that returns early for a source without buckets is a natural place for such a case to go wrong, so it deserves a check of its own.

I leave some behaviour out of the expectations on purpose. I do not fix the order of nodes within a chain, or whether a node keeps its address when the table grows, because a test that did so would turn implementation details into promises. The bucket counts 13 and 29 do appear, since the tests already treat the prime table as a rule and the colliding keys only make sense with those counts.

The helpers go into the unnamed namespace next to the using declarations, so they stay local to these tests. They need no new include: std::map is already used here, and std::uint32_t already appears in the hash cases. The opening comment gets a sentence on the deliberate chains and the counted values, because it describes how the contents are checked and would otherwise leave out a good part of it.

@@ -3,7 +3,8 @@
  * table of primes, and the map moves to a larger one when an insert would make it hold more
  * elements than buckets. A map made without a wanted count has no buckets until the first insert.
  * The contents are checked against std::map over a long random sequence, then with keys and
- * operations chosen for their edge cases.
+ * operations chosen for their edge cases. Chains of colliding keys are built on purpose, and a
+ * value that counts its live objects shows that the nodes are freed.
  */
 #include "nstl/HashMap.h"
 
@@ -16,6 +17,31 @@
 
 using nstl::hash_map;
 using nstl::wstring;
+
+// Sends every key to the same bucket, so that the whole map is one chain.
+struct OneBucketHash {
+    std::uint32_t operator()(int) const { return 7; }
+};
+
+// A value that counts the live objects of its type. Nodes hold copies, so once the temporaries of a
+// call are gone the count is the number of elements in all maps.
+struct Counted {
+    static inline int live = 0;
+    int id = 0;
+    Counted() { ++live; }
+    explicit Counted(int wanted) : id(wanted) { ++live; }
+    Counted(const Counted& other) : id(other.id) { ++live; }
+    ~Counted() { --live; }
+};
+
+// How often a walk over the map meets each key.
+template <class Map>
+std::map<int, int> VisitsPerKey(const Map& map) {
+    std::map<int, int> visits;
+    for (const auto& node : map)
+        ++visits[node.key];
+    return visits;
+}
 
 // The hash starts at 0 and becomes h * 5 + unit for each unit, so "AB" gives 65 * 5 + 66 = 391.
 // Units count as unsigned: 0xFFFF adds 65535, not -1.
@@ -80,6 +106,11 @@
     EXPECT_EQ(fresh.bucket_count(), 13u);
     ASSERT_NE(fresh.Find(u"x"), nullptr);
     EXPECT_EQ(fresh.Find(u"x")->value, 1);
+    // Assigning a map without buckets drops the element and the buckets of the target.
+    fresh = copy;
+    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_EQ(fresh.bucket_count(), 0u);
+    EXPECT_EQ(fresh.Find(u"x"), nullptr);
 }
 
 TEST(HashMapBuckets, GrowsBeforeTheLoadPassesOne) {
@@ -109,6 +140,66 @@
             last = map.bucket_count();
         }
     }
+}
+
+TEST(HashMapChains, EraseAtEveryPosition) {
+    // Each round erases another key of the same chain, so the head, the middle and the tail all
+    // get their turn whatever order the chain has.
+    for (int erased = 0; erased < 5; ++erased) {
+        hash_map<int, int, OneBucketHash> map;
+        for (int i = 0; i < 5; ++i)
+            map.Insert(i, i * 10);
+        EXPECT_TRUE(map.Erase(erased));
+        EXPECT_FALSE(map.Erase(erased)) << "already gone";
+        EXPECT_EQ(map.size(), 4u);
+        for (int i = 0; i < 5; ++i) {
+            const auto* node = map.Find(i);
+            ASSERT_EQ(node != nullptr, i != erased) << i << " after erasing " << erased;
+            if (node) {
+                EXPECT_EQ(node->value, i * 10);
+            }
+        }
+        EXPECT_TRUE(map.Insert(erased, -1).second);
+        EXPECT_EQ(map.Find(erased)->value, -1);
+    }
+}
+
+TEST(HashMapChains, WalkCrossesEmptyBuckets) {
+    // An int is its own hash, so in 13 buckets 0, 13 and 26 share the first one, 5 and 18 share
+    // the sixth, and 12 is alone in the last.
+    hash_map<int, int> map;
+    for (const int key : {0, 13, 26, 5, 18, 12})
+        map.Insert(key, key);
+    EXPECT_EQ(map.bucket_count(), 13u);
+    EXPECT_EQ(VisitsPerKey(map),
+              (std::map<int, int>{{0, 1}, {5, 1}, {12, 1}, {13, 1}, {18, 1}, {26, 1}}));
+    // With only the sixth bucket in use the walk has empty buckets on both sides.
+    for (const int key : {0, 13, 26, 12})
+        EXPECT_TRUE(map.Erase(key));
+    EXPECT_EQ(VisitsPerKey(map), (std::map<int, int>{{5, 1}, {18, 1}}));
+    EXPECT_TRUE(map.Erase(5));
+    EXPECT_TRUE(map.Erase(18));
+    EXPECT_EQ(map.begin(), map.end()) << "buckets, but no nodes";
+}
+
+TEST(HashMapChains, GrowthSplitsAChain) {
+    // Thirteen multiples of 13 are one chain in 13 buckets. In 29 buckets they all part, and the
+    // key that forces the step, 29, joins 0.
+    hash_map<int, int> map;
+    for (int i = 0; i < 13; ++i)
+        map.Insert(i * 13, i);
+    EXPECT_EQ(map.bucket_count(), 13u);
+    map.Insert(29, 13);
+    EXPECT_EQ(map.bucket_count(), 29u);
+    std::map<int, int> once{{29, 1}};
+    for (int i = 0; i < 13; ++i) {
+        once[i * 13] = 1;
+        const auto* node = map.Find(i * 13);
+        ASSERT_NE(node, nullptr) << i * 13;
+        EXPECT_EQ(node->value, i);
+    }
+    EXPECT_EQ(map.Find(29)->value, 13);
+    EXPECT_EQ(VisitsPerKey(map), once);
 }
 
 TEST(HashMapContents, InsertFindEraseAgainstAReference) {
@@ -143,11 +234,16 @@
         ASSERT_EQ(map.size(), reference.size());
     }
     std::size_t visited = 0;
+    std::map<std::u16string, int> walked;
     for (const auto& node : map) {
         ++visited;
+        const std::u16string key(node.key.c_str(), node.key.size());
+        // A walk that meets one node twice and misses another has the right count too, so no key
+        // may come up a second time.
+        EXPECT_TRUE(walked.emplace(key, node.value).second) << "met twice";
         // at() throws for a key the reference lacks, and the count below shows whether the walk
         // misses nodes.
-        EXPECT_EQ(reference.at(std::u16string(node.key.c_str(), node.key.size())), node.value);
+        EXPECT_EQ(reference.at(key), node.value);
     }
     EXPECT_EQ(visited, reference.size());
 }
@@ -172,6 +268,37 @@
     EXPECT_EQ(map.Find(u"new")->value, 5);
 }
 
+TEST(HashMapContents, NodesAreFreedWithTheirElements) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        hash_map<int, Counted, OneBucketHash> map;
+        for (int i = 0; i < 20; ++i)
+            map.Insert(i, Counted(i));
+        // The table has grown on the way, which must not leave extra values behind.
+        EXPECT_EQ(Counted::live, 20);
+        EXPECT_FALSE(map.Insert(3, Counted(99)).second);
+        EXPECT_EQ(Counted::live, 20) << "the rejected value is not kept";
+        EXPECT_EQ(map.Find(3)->value.id, 3);
+        EXPECT_TRUE(map.Erase(3));
+        EXPECT_EQ(Counted::live, 19);
+        {
+            hash_map<int, Counted, OneBucketHash> copy(map);
+            EXPECT_EQ(Counted::live, 38);
+            EXPECT_TRUE(copy.Erase(4));
+            EXPECT_EQ(Counted::live, 37);
+            // The 18 values of the target go and 19 new ones come.
+            copy = map;
+            EXPECT_EQ(Counted::live, 38);
+        }
+        EXPECT_EQ(Counted::live, 19);
+        map.Clear();
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(map[5].id, 0) << "a missing key gets a default value";
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0) << "the destructor frees what is left";
+}
+
 TEST(HashMapContents, NarrowAndIntegerKeys) {
     hash_map<nstl::string, int> names;
     names.Insert("launcher", 1);
@@ -202,10 +329,19 @@
     EXPECT_EQ(map.bucket_count(), 3079u);
     EXPECT_EQ(copy.size(), 40u) << "the copy is independent";
     EXPECT_EQ(copy.Find(u"key5")->value, u"value");
-    // The target has 3079 buckets from the Rehash, so assignment must cope with tables of
-    // different sizes.
+    // The target has 3079 buckets from the Rehash and an element of its own, so assignment must
+    // cope with tables of different sizes and drop what the target held.
+    map.Insert(u"stale", u"old");
     map = copy;
     EXPECT_EQ(map.size(), 40u);
+    EXPECT_EQ(map.Find(u"stale"), nullptr);
+    for (int i = 0; i < 40; ++i) {
+        const auto* node = map.Find(wstring(u"key") + static_cast<char16_t>(u'0' + i));
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->value, u"value");
+    }
+    EXPECT_TRUE(map.Erase(u"key5"));
+    EXPECT_NE(copy.Find(u"key5"), nullptr) << "the two tables share no nodes";
 }
 
 } // namespace
